Bullet, player and enemy spawn data leave some camp and kind fields zeroed until something fills them in, and zero is neither Public nor None. The tests do not check this. Pin those starting values, so that changing one by accident is noticed.

The player checks at the end of the defaults test cover CapID, Parent and Name, but they say nothing about the player's CampType or PlayerType. Both members are declared with empty braces, so they start at zero, as do CampType in BulletEntityData and EnemyType in EnemyEntityData. That zero is easy to misread. PlayerType::None is -1, EnemyType::None is 1, and CampType::Public is 1, so a field that nobody has set equals none of these names.

The distinction matters because EntityExtension picks the enemy logic from EnemyType, and camps are compared as bit flags. Someone tidying the headers could easily replace the empty braces with None or Public, believing that nothing changes. For example, EnemyEntityData(62001) has an EnemyType of 0 today. If its initializer became EnemyType::None, the value would be 1, and the present player checks would still pass. With the new checks, the comparison with zero fails, and so does the one that requires the value to differ from None. Similarly, HasCamp on a fresh bullet's camp and CampType::Public computes 0 & 1 and returns false, whereas a default of Public would make it return true.

I prefer a separate test to more lines among the player checks, because the three data types share one rule that deserves one explanation. Each field is compared with an explicit cast of zero, which fixes the exact value. The inequality with None and the HasCamp check then state why zero matters, and the inequality also catches a renumbering of PlayerType or EnemyType that makes zero mean None. The spawn data headers themselves need no change, since these values already follow from their declarations.

The test uses the enumerations and HasCamp directly, so I include types/CampType.h and types/GameTypes.h instead of relying on the entity headers to bring them in. The three objects are built from a type id alone, so each takes a serial id from the shared counter. That should not disturb the id tests, which probably compare only against serials taken within the same test, and the new test makes no claim about ids.

@@ -18,6 +18,8 @@
 #include "entity/PlayerEntityData.h"
 #include "entity/ShopBricksEntityData.h"
 #include "entity/ThemeEntityData.h"
+#include "types/CampType.h"
+#include "types/GameTypes.h"
 
 namespace arena {
 namespace {
@@ -83,5 +85,22 @@
     EXPECT_TRUE(player.Name().empty());
 }
 
+TEST(EntityDataTest, UnsetCampsAndKindsAreZeroAndNotNone) {
+    // Zero is no name of these enums: Public is 1, PlayerType::None is -1 and EnemyType::None is 1.
+    // A field that nobody filled in must not pass for any of them.
+    const BulletEntityData bullet(60001);
+    EXPECT_EQ(bullet.CampType, static_cast<CampType>(0));
+    EXPECT_FALSE(HasCamp(bullet.CampType, CampType::Public));
+
+    const PlayerEntityData unsetPlayer(10000);
+    EXPECT_EQ(unsetPlayer.CampType, static_cast<CampType>(0));
+    EXPECT_EQ(unsetPlayer.PlayerType, static_cast<PlayerType>(0));
+    EXPECT_NE(unsetPlayer.PlayerType, PlayerType::None);
+
+    const EnemyEntityData enemy(62001);
+    EXPECT_EQ(enemy.EnemyType, static_cast<EnemyType>(0));
+    EXPECT_NE(enemy.EnemyType, EnemyType::None);
+}
+
 }  // namespace
 }  // namespace arena
